When a print server is briefly overloaded, it can answer a request with HTTP 503 and a Retry-After header that gives a number of seconds. Today the exchange fails on the first such answer, and the message repeats only the status, so a job or a queue lookup is lost although the server said when to come back.

Wanted: the request goes out again after the requested pause, as long as the call's deadline leaves time for it. A cancel request must still end the pause. When the time does not suffice, fail at once with a message that says the server is busy and how many seconds it asks for.

Exchange makes exactly one attempt at present. It gets a usable connection from Reconnected, sends the request and the optional document, reads the answer, and hands the HTTP status to Outcome. Nothing between the send and Outcome looks at a status other than CONTINUE and OK, so a 503 goes straight through and becomes a failure.

The message for that failure comes from the general branch for statuses from HTTP_STATUS_BAD_REQUEST upwards. For a server at localhost:631 it reads "the print server localhost:631 answered 503 Service Unavailable". The Retry-After header of the same answer is never read, so neither the program nor the person learns that two seconds of patience would have been enough.

A 503 means that the server did not handle the request, and Retry-After is its invitation to send the request again. That makes this status safe to repeat, even for a request that carries a document. I don't want to repeat after a broken connection or a time-out, because there the server may already have taken the job, and a second attempt could print it twice. A 503 without the header also keeps its immediate failure and its present text, since the server then gives no hint of when to return.

The natural place for the repetition is Exchange. Its callers look up queues, send documents and cancel jobs through this one function, so a loop in each of them would repeat the same logic. Exchange also owns the request for its whole run through `owned`, so the same ipp_t is still alive for a second attempt. The loop therefore encloses everything from Reconnected to the point where the watch is released, and Outcome judges only the last attempt.

PauseAsked decides whether there is a pause to honour. It returns nothing unless the status is HTTP_STATUS_SERVICE_UNAVAILABLE and the whole header value is an unsigned number. Values such as "-5", "soon" or an empty string don't qualify, and neither does a number too large for 32 bits. HTTP also allows a date in this header, but a date depends on the clocks of both machines agreeing, so I accept plain seconds only and leave other values on the existing path.

libcups itself probably returns a 503 status in some cases where it fails to connect again on its own. It should have cleared the header fields by then, so no Retry-After value would be present and such a case would not be mistaken for a busy server. Requiring the header as well as the status is what keeps the two apart.

The deadline stays the only limit on the total time, and I add no separate count of attempts. SatOut compares the pause plus 500 ms for the answer with the milliseconds remaining, and declines if the sum is not smaller. Without that reserve, a pause could end a few milliseconds before the deadline, and the hopeless last attempt would report that the server did not answer, which hides the useful fact that it is busy.

A server may also send "Retry-After: 0". Taken literally, that would make the loop send requests as fast as the server can refuse them until the deadline passes. The pause is therefore never shorter than 500 ms, which keeps the load on an already overloaded server low.

The wait has to go through Deadline::Pause, because that is the call a cancel request wakes. Pause can also return early with EINTR for a signal, and that should not shorten the pause, so SatOut measures the pause with a second Deadline and continues until it has expired. On any other error it returns false. The loop then ends and Outcome runs, which already checks for cancellation before it turns the HTTP status into a message, so a cancelled call still reports that it was cancelled.

With a budget of 5 s and a quick 503 carrying "Retry-After: 2", the present lines fail immediately with the text above. With the new lines, 2000 ms plus 500 ms is less than the almost 5000 ms remaining, so the call pauses for two seconds and sends the request again. If the second answer is a good one, the caller gets its response and sees no failure at all. With "Retry-After: 120" the sum is 120500 ms, so there is no pause, and the call fails at once with "the print server localhost:631 is busy and asks to try again in 120 s".

The connection needs attention between the attempts. Reconnected keeps a connection that is open, in the waiting state and not marked "close", but an overloaded server may well drop an idle connection during the pause without having announced it. Writing to that dead socket would turn a promising retry into a broken connection. So Reconnected now also connects anew when the last status was 503. This applies as well to the next exchange after a final 503, which costs one extra connection and is otherwise harmless.

Two details follow from sending the same request twice. The ipp_t has been written to its end by the first attempt, so I set its state back to IPP_STATE_IDLE before each send. libcups probably does this itself, but the explicit call makes the requirement plain. The answer's `body` string is created inside the loop and so starts empty each time, while `tooLarge` can stay outside, because it matters only together with an OK status, and that status ends the loop.

The watch must not cover the pause. The existing Watch(-1) call keeps the socket of a connection made between exchanges from being mistaken for this one, and during a pause the same reasoning holds. I keep that call at the end of the loop body, before SatOut runs, and extend its comment to mention the pause.

Tests should use a small fake server. One case answers 503 with "Retry-After: 1" and then a valid IPP answer, and expects success with the complete request, document included, received the second time. Another asks for more seconds than the budget holds and expects the busy message without a wait. A third cancels during the pause and expects the "cancelled" failure promptly. A 503 without the header should still give its old text after a single request, and "Retry-After: 0" should produce requests at least half a second apart.

@@ -3,10 +3,17 @@
 #include "printer/outport/cups/ConnectionWatch.h"
 #include "printer/outport/cups/IppAnswers.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 #include <sys/types.h>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +22,11 @@
 constexpr std::size_t kLargestAnswer = std::size_t{1} << 20;
 // What a message shows of the words or an address a server sends, which may be anything.
 constexpr std::size_t kLongestShownText = 300;
+// A busy server may ask for a pause of 0 s; this keeps the requests from following each other in
+// a tight loop.
+constexpr std::chrono::milliseconds kShortestPause{500};
+// What must be left of the deadline after a pause, so that the server can still answer.
+constexpr std::chrono::milliseconds kTimeForAnswer{500};
 
 // libcups asks for a password on the terminal unless told otherwise; here nobody answers.
 const char* NoPassword(const char* /*prompt*/, http_t* /*http*/, const char* /*method*/,
@@ -36,6 +48,44 @@
         shown += byte < 0x20 || byte == 0x7f ? '?' : *c;
     }
     return shown;
+}
+
+// How long a busy server asks to wait before the request is sent again: the seconds in the
+// "Retry-After" header of a 503 answer. None for any other status, or when the header is missing
+// or holds anything but a number.
+std::optional<std::chrono::seconds> PauseAsked(http_t* http, http_status_t status) {
+    if (status != HTTP_STATUS_SERVICE_UNAVAILABLE) {
+        return std::nullopt;
+    }
+    const char* field = httpGetField(http, HTTP_FIELD_RETRY_AFTER);
+    const std::string_view text = field != nullptr ? field : "";
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the pause a server asked for; a signal does not shorten it. False when there is none
+// to wait for, when the deadline leaves no time for it and an answer, or when the call is
+// cancelled meanwhile.
+bool SatOut(const std::optional<std::chrono::seconds>& asked, const Deadline& deadline) {
+    if (!asked) {
+        return false;
+    }
+    const auto wanted = std::max<std::chrono::milliseconds>(*asked, kShortestPause);
+    if (wanted + kTimeForAnswer >= std::chrono::milliseconds(deadline.RemainingMs())) {
+        return false;
+    }
+    const Deadline pause(wanted);
+    while (!pause.Expired()) {
+        if (deadline.Pause(pause.RemainingMs()) != 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,7 +176,10 @@
 PortStatus PrintServerConnection::Reconnected() {
     const char* connection = httpGetField(m_pHttp, HTTP_FIELD_CONNECTION);
     const bool closing = connection != nullptr && strcasecmp(connection, "close") == 0;
-    if (httpGetFd(m_pHttp) >= 0 && httpGetState(m_pHttp) == HTTP_STATE_WAITING && !closing) {
+    // A busy server may drop the connection, unannounced, during the pause it asked for.
+    const bool busy = httpGetStatus(m_pHttp) == HTTP_STATUS_SERVICE_UNAVAILABLE;
+    if (httpGetFd(m_pHttp) >= 0 && httpGetState(m_pHttp) == HTTP_STATE_WAITING && !closing &&
+        !busy) {
         return PortStatus::Ok();
     }
     httpClearFields(m_pHttp);
@@ -139,33 +192,38 @@
     return failed != 0 ? Unanswered() : PortStatus::Ok();
 }
 
+// A request that a busy server turns away with a time to come back (503 with "Retry-After") was
+// not handled, so it is sent again after that pause, as long as the deadline leaves time for it.
 PortStatus PrintServerConnection::Exchange(ipp_t* request, const std::string& resource,
                                            IppResponse& response, const unsigned char* document,
                                            std::size_t size) {
     const IppResponse owned(request);
     response.reset();
     m_ippStatus = IPP_STATUS_OK;
-    if (PortStatus ready = Reconnected(); !ready.ok()) {
-        return ready;
-    }
-    m_pWatch->Watch(httpGetFd(m_pHttp));
-    http_status_t http =
-        cupsSendRequest(m_pHttp, request, resource.c_str(), ippLength(request) + size);
-    if (http == HTTP_STATUS_CONTINUE && size > 0) {
-        http = cupsWriteRequestData(m_pHttp, reinterpret_cast<const char*>(document), size);
-    }
-    // A server may answer at once instead of sending "100 Continue", as HTTP allows.
-    std::string body;
+    http_status_t http = HTTP_STATUS_ERROR;
     bool tooLarge = false;
-    if (http == HTTP_STATUS_CONTINUE || http == HTTP_STATUS_OK) {
-        http = ReadAnswer(body, tooLarge);
-    }
-    if (http == HTTP_STATUS_OK && !tooLarge) {
-        response = ParseIppMessage(body);
-    }
-    // Between exchanges nothing is watched, so the socket of a connection made meanwhile (one
-    // that cancels a job) is never taken for this one's.
-    m_pWatch->Watch(-1);
+    do {
+        if (PortStatus ready = Reconnected(); !ready.ok()) {
+            return ready;
+        }
+        ippSetState(request, IPP_STATE_IDLE); // each attempt writes it from its start
+        m_pWatch->Watch(httpGetFd(m_pHttp));
+        http = cupsSendRequest(m_pHttp, request, resource.c_str(), ippLength(request) + size);
+        if (http == HTTP_STATUS_CONTINUE && size > 0) {
+            http = cupsWriteRequestData(m_pHttp, reinterpret_cast<const char*>(document), size);
+        }
+        // A server may answer at once instead of sending "100 Continue", as HTTP allows.
+        std::string body;
+        if (http == HTTP_STATUS_CONTINUE || http == HTTP_STATUS_OK) {
+            http = ReadAnswer(body, tooLarge);
+        }
+        if (http == HTTP_STATUS_OK && !tooLarge) {
+            response = ParseIppMessage(body);
+        }
+        // Between exchanges, and during a pause, nothing is watched, so the socket of a
+        // connection made meanwhile (one that cancels a job) is never taken for this one's.
+        m_pWatch->Watch(-1);
+    } while (SatOut(PauseAsked(m_pHttp, http), *m_pDeadline));
     PortStatus status = Outcome(http, response, tooLarge);
     if (!status.ok()) {
         response.reset();
@@ -230,6 +288,10 @@
                                        ? Shown(location)
                                        : std::string("an address it does not give")));
     }
+    if (const auto asked = PauseAsked(m_pHttp, http); asked) {
+        return PortStatus::Failed(server + " is busy and asks to try again in " +
+                                  std::to_string(asked->count()) + " s");
+    }
     if (http >= HTTP_STATUS_BAD_REQUEST) {
         return PortStatus::Failed(server + " answered " + std::to_string(http) + " " +
                                   httpStatus(http));
